A `LuaReader` is meant to read one text after another, but it does not survive an exception. When the text reader or the table handler throws out of `parse`, the reader is left with memory that has been moved from, and the next `parse` on it runs on that. The same happens when a handler calls `parse` on the reader that is calling it. After an exception the same reader should read the next text exactly as a new one would, and such a nested call should work too. Results, errors and the reuse of memory between ordinary readings should stay as they are.

Each `LuaReader::parse` overload moves `m_memory->build` into a builder, and `read_with` moves `scan` into the token stream. Both are put back by two plain assignments after `read_globals` returns. The comment above `read_with` promises that the memory comes back whatever the outcome, but that holds only when the outcome is a returned value. `read_globals` runs two pieces of caller code, the `TextReader` and the `TableHandler`, and either may throw. An allocation may fail there as well. In those cases the assignments never run, and `m_memory` keeps its moved-from parts.

For most of the parts this is harmless, because a moved-from vector or string is simply empty. The exception is the `json::TextCache` inside `JsonBuilder::Memory`. It gets its slots in its default constructor, and moving it takes the slot vector away. The next builder is then made from a cache without slots. `JsonBuilder::string` sends every text through that cache, and the lookup probably picks a slot by the bytes of a short text without checking that there are any, so I expect an access out of range rather than a clean failure.

Take a reader that parses `A = { 1 }` at depth 1 with a handler that throws. The exception reaches the caller, who catches it and then parses `B = { "x" }` with the same reader. Under the present lines the second call passes the moved-from `build` to `JsonBuilder`, and the text `x` goes to a cache with zero slots. Under the new lines the second call finds no memory waiting, makes a new `Memory`, and gives `B` as an array holding `x`, as a new reader does.

The obvious repair is a `catch (...)` in `read_with` that assigns fresh memory and rethrows. I decide against it because a fresh `JsonBuilder::Memory` allocates its cache slots. If the exception is a failed allocation, the repair can fail in the same way, and the reader is broken again. Calling `release_memory` from a scope guard has a different weakness: it would ask a scanner and a builder that were interrupted at an arbitrary point to hand over their state. Their headers say the memory comes back emptied, but I would have to check that this also holds in the middle of a refill or with tables still open.

It is simpler to make the ownership tell the truth. `read_with` takes the whole `unique_ptr` out of the reader, works with it as a local, and stores it back as its last step before returning. If anything throws, the local is destroyed during unwinding and the reader is left with a null pointer, which is an unambiguous state. The next reading sees the null pointer and makes new memory. Nothing has to be allocated while an exception is in flight, so a failed allocation is covered like any other exception.

This also settles the nested case. While a handler runs, the outer reading holds the memory, so `m_memory` is null, and a `parse` that the handler starts on the same reader makes its own. When the inner call ends, it stores its memory in the reader, and the outer call later replaces that with its own. The inner memory is freed at that point, which costs some reuse but no correctness. A reader whose contents have been moved into another one has a null pointer too, so it can now parse again instead of dereferencing null.

The builder has to be constructed inside `read_with` as well. `HandingJsonBuilder` takes its `TableHandler` by value, and copying a `std::function` may throw. In the present calls that copy and the move out of `m_memory->build` belong to the same argument list, so the memory may already be gone when the copy fails. I therefore name the builder as a template argument and pass `depth` and `handler` along. `Memory` is a private nested type, so the free function receives it as a deduced template parameter, which needs no access to its name.

Ordinary readings keep their behaviour. When a reading ends in globals or in a `LuaParseError`, both `release_memory` calls still run and the same memory waits for the next text. The size checks in the `string_view` overloads still come first, before any memory is taken. The overload that reads piece by piece still compares `total` with the limit after the reading. One cost remains: after an exception the next reading starts without the room that earlier readings had gathered.

A test should make a handler throw, catch the exception, and compare the same reader's next result with that of the free `parse`, using a text with short strings. A second case should throw from the `TextReader` after one piece, and a third should call `parse` on the same reader from within a handler and check both results. The benchmark already passes a reading lambda and a handler to one reader, so this way of using it is real.

@@ -9,6 +9,9 @@
 
 namespace brimvale::luatable {
 
+// What one reading hands on to the next. Its parts are fit for a reading as they are first
+// made and as `release_memory` gives them, but not once moved from: the builder's cache of
+// texts has no slots then. So a reading takes the whole of it, and gives it back whole.
 struct LuaReader::Memory {
     ScanMemory scan;
     JsonBuilder::Memory build;
@@ -29,15 +32,27 @@
     return std::move(builder.globals);
 }
 
-// Reads with the scanner's memory `scan` (the builder has its own) and hands both back,
-// whatever the outcome.
-template <typename Builder, typename Source>
-std::expected<LuaGlobals, LuaParseError> read_with(Source&& source, ScanMemory& scan, JsonBuilder::Memory& build,
-                                                   Builder builder) {
-    LuaTokenStream tokens(std::forward<Source>(source), k_max_depth, std::move(scan));
+// Reads with a reader's memory `kept` and a Builder made from `args` and that memory. The
+// memory is taken out of `kept` while the reading lasts and put back when it ends, in globals
+// or in an error.
+//
+// A reading that an exception ends (from the text's reader, the handler or an allocation)
+// puts nothing back: `kept` stays empty, and the next reading starts with new memory. So does
+// a reading that a handler starts on the same reader, while the outer one holds the memory.
+template <typename Builder, typename Memory, typename Source, typename... Args>
+std::expected<LuaGlobals, LuaParseError> read_with(std::unique_ptr<Memory>& kept, Source&& source,
+                                                   const Args&... args) {
+    std::unique_ptr<Memory> memory = std::move(kept);
+    if (!memory) memory = std::make_unique<Memory>();
+
+    // Made here, not by the caller: copying a handler may throw too.
+    Builder builder(args..., std::move(memory->build));
+    LuaTokenStream tokens(std::forward<Source>(source), k_max_depth, std::move(memory->scan));
     auto globals = read_globals(tokens, builder);
-    scan = tokens.release_memory();
-    build = builder.release_memory();
+
+    memory->scan = tokens.release_memory();
+    memory->build = builder.release_memory();
+    kept = std::move(memory);
     return globals;
 }
 
@@ -50,13 +65,13 @@
 
 std::expected<LuaGlobals, LuaParseError> LuaReader::parse(std::string_view text) {
     if (text.size() > k_max_text_bytes) return std::unexpected(LuaParseError::file_too_large(text.size()));
-    return read_with(text, m_memory->scan, m_memory->build, JsonBuilder(std::move(m_memory->build)));
+    return read_with<JsonBuilder>(m_memory, text);
 }
 
 std::expected<LuaGlobals, LuaParseError> LuaReader::parse(std::string_view text, std::size_t depth,
                                                           const TableHandler& handler) {
     if (text.size() > k_max_text_bytes) return std::unexpected(LuaParseError::file_too_large(text.size()));
-    return read_with(text, m_memory->scan, m_memory->build, HandingJsonBuilder(depth, handler, std::move(m_memory->build)));
+    return read_with<HandingJsonBuilder>(m_memory, text, depth, handler);
 }
 
 std::expected<LuaGlobals, LuaParseError> LuaReader::parse(const TextReader& read, std::size_t depth,
@@ -68,8 +83,7 @@
         total += got;
         return got;
     };
-    auto globals = read_with(std::move(bounded), m_memory->scan, m_memory->build,
-                                  HandingJsonBuilder(depth, handler, std::move(m_memory->build)));
+    auto globals = read_with<HandingJsonBuilder>(m_memory, std::move(bounded), depth, handler);
     if (total > k_max_text_bytes) return std::unexpected(LuaParseError::file_too_large(total));
     return globals;
 }
